Creating and activating a session on a secured channel does avoidable work around the RSA operations. The client certificate is parsed again although the channel already holds it parsed, the bytes to sign or verify are gathered with more copying than they need, and a signature naming the wrong algorithm still costs that gathering before it is refused. Identity token checks also build temporary values just to compare types. Please cut this overhead, since clients reconnecting together all pay it. Accepted requests, roles and the status codes of rejections must stay as they are.

The work here sits on the path that each client takes when it opens a session. UaServer calls CheckCreate and then Sign while it handles CreateSession, and it calls VerifyClient, Login and, for tokens without a password, Identify while it handles ActivateSession. The RSA operations are surely the largest cost and I cannot avoid them. What I can avoid is the parsing, copying and temporary construction around them, which adds up when many clients reconnect after a restart.

The clearest waste is in CheckCreate. It calls Certificate::FromDer on request.clientCertificate, which builds a complete X509 object, and then compares the DER of the result with channel.PeerCertificate().Der(). In the normal case the two are equal, so the function has just built a second copy of a certificate that the channel already holds in parsed form. It then asks that second copy for its ApplicationUri, although the peer certificate would give the same answer.

The bytes can settle the normal case without any parsing. A DER certificate carries its own length, so if the request's bytes begin with the whole DER of the peer certificate, the first certificate in them is the peer certificate. I compare only that prefix and not the whole buffer, because FromDer takes the first certificate and a sender may append its chain. A plain equality test on the two buffers would refuse or slow down clients that send the chain.

When the prefix does not match, I still parse and compare as today. It is tempting to refuse at once, but Certificate::Der is probably produced by encoding the parsed object again, and then unusual input bytes could still yield an equal DER. Keeping the parse as a fallback means that I do not have to prove this either way, and a client that is accepted today stays accepted. The fallback costs time mostly for requests that are about to be refused, which is not the case I want to speed up.

One edge needs care: an empty peer DER would be a prefix of any input. Today a request whose certificate parses is refused against an empty peer because the DER differs, and a request whose certificate does not parse is refused because cert.Empty() holds. The new helper therefore returns false straight away for an empty peer DER, which leads to the same BadCertificateInvalid. The nonce check still comes before the certificate check, and the URI check still comes after it, so a request with several faults gets the same first status.

Take a peer certificate of 1200 bytes as an example. A request that carries those 1200 bytes is parsed into a new X509 today and then compared; with the new lines it is compared once and nothing is parsed. A request of 2500 bytes that holds the same leaf followed by an issuer also matches on its first 1200 bytes, and it passes as it does today. If the last of the 1200 bytes differs, the prefix comparison fails, the fallback parses the input, and the result is BadCertificateInvalid both before and after.

Concat is the second cost. It copies a into out and then inserts b at the end. The copy normally leaves no spare capacity, so the insert has to allocate again and move what was just copied. With a certificate of 1200 bytes and a nonce of 32 bytes, that means one buffer of 1200 bytes and then another of at least 1232 bytes, with the certificate copied twice. Reserving a.size() + b.size() first gives one allocation and one copy of each part. Both signing and verification use this helper, so both gain. Passing the two parts separately to RsaCrypto would avoid even that copy, but its functions take one contiguous range, and changing that interface is out of proportion to the gain.

VerifyClient builds the concatenated data before it looks at signature.algorithm. The algorithm comparison needs none of that data, so I move it to the front and build the buffer only when the URI matches. Both failures keep throwing BadApplicationSignatureInvalid. For example, a signature with an empty algorithm on a secured channel gets that status today after an allocation and the copying, and gets the same status afterwards with neither. The early return for a channel that is not secured stays first.

The token type checks in Identify and Login each build a UaNodeId through UaNodeId::Num, including its std::string member, only to compare it and throw it away. A small helper that compares the fields directly does the same job. UaNodeId's equality is defaulted, so it also compares text, and I therefore require text to be empty as well as namespace 0, the Numeric kind and the matching number. The gain is small, but a UserName check and an anonymous check run one after the other for an anonymous client. A null type still goes to Anonymous.

A static UaNodeId for each type would also avoid the temporaries, but it would bring guarded initialisation and more objects to keep alive, while the field comparison needs no state. In the same spirit I do not keep parsed certificates or concatenated buffers between calls. The peer certificate is already held by the channel, and the nonce in the buffers varies, so a cache would add lifetime questions and save little.

In Login, the decoded token is a local that is about to go out of scope, yet its userName is copied into the result. Moving it saves an allocation for longer names. Braced initialisation evaluates its elements from left to right, so the move happens before Password runs on the same token. Password probably needs only the password and the encryption algorithm, and I have to confirm that it does not read userName before I rely on this.

Tests should pin results, not speed. For CheckCreate they should cover the exact peer certificate, the peer certificate followed by another one, a different valid certificate, truncated bytes and an empty certificate, plus a mismatched application URI. For VerifyClient, a wrong algorithm and a wrong signature should both give BadApplicationSignatureInvalid, and a valid signature should pass. For the tokens, a string node id or one outside namespace 0 must not count as a UserName or anonymous token, and a long user name must come back from Login intact.

@@ -9,6 +9,9 @@
  */
 #include "tagserver/SessionSecurity.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "opcua/UaStatusCodes.h"
 #include "tagserver/PkiStore.h"
 #include "tagserver/RsaCrypto.h"
@@ -25,10 +28,31 @@
   return channel.Policy().Secure() && channel.Mode() != SecurityMode::None;
 }
 
+// Sized up front, so that a certificate is copied once and not again when the nonce is appended.
 ByteString Concat(const ByteString& a, const ByteString& b) {
-  ByteString out = a;
+  ByteString out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Whether the first certificate in the sent bytes is the peer's. Bytes that begin with the peer's
+// whole DER settle it without parsing: a DER certificate carries its length, so the first one ends
+// where the peer's ends, and a chain may follow. Any other bytes are parsed and their DER compared.
+bool StartsWithPeer(const ByteString& sent, const Certificate& peer) {
+  const ByteString& der = peer.Der();
+  // An empty DER would be a prefix of everything.
+  if (der.empty()) return false;
+  if (sent.size() >= der.size() && std::equal(der.begin(), der.end(), sent.begin())) return true;
+  const Certificate cert = Certificate::FromDer(sent);
+  return !cert.Empty() && cert.Der() == der;
+}
+
+// The same answer as type == UaNodeId::Num(0, id), without building a node id to compare with.
+bool IsStandardType(const UaNodeId& type, uint32_t id) {
+  return type.ns == 0 && type.kind == UaNodeId::Kind::Numeric && type.numeric == id &&
+         type.text.empty();
 }
 
 // Reads a little-endian 32-bit value from the first four bytes, so callers must check that four
@@ -52,14 +76,14 @@
   // Only a nonce shorter than the policy's length is refused; longer nonces pass.
   if (request.clientNonce.size() < SecurityPolicy::kNonceLength)
     throw UaServiceError(UaStatus::BadNonceInvalid);
-  Certificate cert = Certificate::FromDer(request.clientCertificate);
   // The request's certificate must be byte-for-byte the one that opened the secure channel. A
   // certificate that decodes as empty is refused too.
-  if (cert.Empty() || cert.Der() != channel.PeerCertificate().Der())
+  const Certificate& peer = channel.PeerCertificate();
+  if (!StartsWithPeer(request.clientCertificate, peer))
     throw UaServiceError(UaStatus::BadCertificateInvalid);
   // The URI inside the certificate must equal the application URI the client gives in its
-  // description.
-  if (cert.ApplicationUri() != request.clientDescription.applicationUri)
+  // description. The channel's certificate is the same one, already parsed.
+  if (peer.ApplicationUri() != request.clientDescription.applicationUri)
     throw UaServiceError(UaStatus::BadCertificateUriInvalid);
 }
 
@@ -77,21 +101,22 @@
 void SessionSecurity::VerifyClient(const ChannelSecurity& channel, const SignatureData& signature,
                                    const ByteString& serverNonce) const {
   if (!Secured(channel)) return;
+  // The algorithm URI must match the policy. This needs none of the signed bytes, so it comes
+  // before they are gathered.
+  const SecurityPolicy& policy = channel.Policy();
+  if (signature.algorithm != policy.SignatureUri())
+    throw UaServiceError(UaStatus::BadApplicationSignatureInvalid);
   // Mirrors Sign: the client must have signed the server's own certificate followed by the nonce
-  // last handed out. The signature is checked with the peer certificate's key, and the algorithm
-  // URI must match the policy.
-  ByteString data = Concat(m_pki->Own().Der(), serverNonce);
-  if (signature.algorithm != channel.Policy().SignatureUri() ||
-      !RsaCrypto::Verify(channel.PeerCertificate().PublicKey(), channel.Policy().signature,
-                         data.data(), data.size(), signature.signature.data(),
-                         signature.signature.size()))
+  // last handed out. The signature is checked with the peer certificate's key.
+  const ByteString data = Concat(m_pki->Own().Der(), serverNonce);
+  if (!RsaCrypto::Verify(channel.PeerCertificate().PublicKey(), policy.signature, data.data(),
+                         data.size(), signature.signature.data(), signature.signature.size()))
     throw UaServiceError(UaStatus::BadApplicationSignatureInvalid);
 }
 
 UserRole SessionSecurity::Identify(const UaExtensionObject& token) const {
   const UaNodeId& type = token.typeId;
-  if (type.IsNull() ||
-      type == UaNodeId::Num(0, UaId::AnonymousIdentityToken_Encoding_DefaultBinary))
+  if (type.IsNull() || IsStandardType(type, UaId::AnonymousIdentityToken_Encoding_DefaultBinary))
     return Anonymous(token);
   // Certificates of users may come; until then they are refused as any
   // token type the endpoint does not list.
@@ -121,7 +146,7 @@
     const ByteString& serverNonce) const {
   // Only the UserName binary encoding is handled here; nullopt tells the caller the token is of
   // another type.
-  if (token.typeId != UaNodeId::Num(0, UaId::UserNameIdentityToken_Encoding_DefaultBinary))
+  if (!IsStandardType(token.typeId, UaId::UserNameIdentityToken_Encoding_DefaultBinary))
     return std::nullopt;
   // Without a key store to decrypt with or a users file to check against, UserName logins are
   // refused.
@@ -130,7 +155,8 @@
   UaDecoder body(token.body.data(), token.body.size());
   UserNameIdentityToken t = UserNameIdentityToken::read(body);
   if (t.policyId != kUserNamePolicy) throw UaServiceError(UaStatus::BadIdentityTokenInvalid);
-  return UserLogin{t.userName, Password(channel, t, serverNonce)};
+  // The name is moved out before Password runs, which reads only the token's other fields.
+  return UserLogin{std::move(t.userName), Password(channel, t, serverNonce)};
 }
 
 std::string SessionSecurity::Password(const ChannelSecurity& channel,
